The error texts refer to their arguments by number, but nothing in this file ties those numbers to the arguments that an error code carries. If a text says %3 for a code with two arguments, the program builds and the user reads a bare "%3" in the message. A mistake of this kind in the English texts should stop the build, for every error code, and so should a code that has no text. Texts may still leave arguments out, as some do on purpose. The present texts, and the way markers are filled in, must stay exactly as they are.

The English templates and the errors that fill them are connected only by convention. Error.h lists the arguments of each code in a comment beside the enumerator, and a template refers to them as %1, %2 and so on. The compiler sees a string literal on one side and a vector of strings on the other, so a marker with the wrong number is ordinary valid code.

The consequence is visible in fillErrorTemplate. It replaces a marker only if the argument exists, and otherwise copies the '%' and goes on. That is the documented behaviour and a sensible one at run time, because an error message must not fail while it is being shown. It also means that a wrong marker produces no complaint at all, only an odd sentence on the user's screen.

SheetColumnMissing shows how easily this can happen. Its arguments are the path and the column header, and its text uses only the second: the sheet "data_table" has no column "%2". If somebody typed %3 there, an error with the arguments "a.ods" and "Title" would give the text with a literal %3 in the quotes. The column name, which is the one useful fact in the message, would be missing.

The inputs of this check are all constants: the codes, the texts and the number of arguments per code. I therefore want the compiler to do it. A runtime assertion would fire only when the faulty message is requested, and error paths are the ones least often exercised. With a static_assert, the mistake cannot get past the build of this one source file.

For that the switch has to be usable in a constant expression. I cannot simply make errorTemplate constexpr, because the header declares it without constexpr and the two declarations have to agree. So the switch moves into a constexpr function templateOf in an unnamed namespace, and errorTemplate becomes a one-line function that returns its result. Callers keep the same signature, the same literals and the same nullptr for a value that is no error code.

The second ingredient is the number of arguments of each code, which today exists only in the comments of Error.h. I write it down as another switch, argumentCount, with the codes grouped by zero, one and two arguments. It has no default, for the same reason as the switch over the texts: the compiler can then name a new code that was left out. A default of one argument would be shorter, but it would quietly give a wrong count to the next code that carries none.

I considered turning the switch into a table of structs that hold the text and the count side by side. That would keep the two facts together, but it would mean rewriting each case, and a table loses the compiler's warning about a missing enumerator. It would also put the marked texts into a new form for no gain in the texts themselves. A separate switch leaves the literals and their translation markers untouched.

The check has to read a marker exactly as the filling does, or it would verify something else. At present that rule is written inside the loop of fillErrorTemplate: a '%', then one digit from 1 to 9. I move it into markerArgument, which returns the zero-based index of the argument, or -1 if no marker starts at that position. Both the loop and the check call it, so there is a single definition of a marker.

firstBadTemplate then goes through the values from 0 up to errorCodeCount. It returns the first value whose text is a null pointer or whose text has a marker index not below the argument count, and it returns errorCodeCount if it finds none. Returning the value instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then shows which code is at fault.

With the mistaken %3 in SheetColumnMissing, markerArgument gives 2 and argumentCount gives 2, so the code is reported. Its value in the enumeration is 32, while errorCodeCount is 38, and the static_assert fails. With the real text the marker %2 gives 1, which is below 2, and the loop moves on. The path stays unmentioned, and that is allowed, because the check looks only for markers without arguments and never for arguments without markers.

The return value of -1 from argumentCount needs a moment's thought. It is reached only for a value that has no case there. Ordinary characters give -1 from markerArgument, and -1 is not below -1, so any non-empty text of such a code is reported too. A forgotten count therefore also stops the build, even where the warning about the switch is switched off. For a code with zero arguments, -1 is below 0, so plain text passes and any marker is reported.

The filling itself must give the same strings as before. For "%1 is %2" with the single argument "a%2", the present loop gives "a%2 is %2", since the inserted text is not scanned again and the second marker has no argument. In the new loop markerArgument gives 0 for the first marker, which is replaced, and 1 for the second, which is not below the size of args, so the '%' is copied. For a trailing '%' the helper sees '\0' as the next character and gives -1, so it is copied as now, and nothing past the end is read.

The check covers the English templates only. The window looks up a translation under the same text and passes that to fillErrorTemplate, so a translator's wrong marker is still met at run time, where the tolerant behaviour remains the right one. The counts also describe what Error.h documents. Whether each place that throws passes that many arguments is a separate matter, which probably belongs to the tests of those features.

As for tests, ErrorMessagesTest already calls errorTemplate over values and expects nullptr at errorCodeCount, and it compares filled texts. Those cases pin down what must not change, including the NoSuchDisc text with its markers out of order. The new rule needs no runtime test, because compiling the file is the test. The comment at the top calls errorTemplate itself a switch, which is no longer accurate, so I correct it and mention the check there. The file also includes cstddef now, since the helper takes a std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Gives each error code its English message template and fills a template's %1 to %9 markers with
- * an error's arguments. errorTemplate is a switch over string literals, so the returned pointer
+ * an error's arguments. errorTemplate returns string literals from a switch, so the returned pointer
  * stays valid for the whole program. A caller takes the template, or its translation looked up
  * under the same text, and passes it with the error's args to fillErrorTemplate. The marker macro
- * leaves each text unchanged and only lets the translation tools find it.
+ * leaves each text unchanged and only lets the translation tools find it. A static_assert stops the
+ * build if a code has no template or a template has a marker for an argument its code does not
+ * carry.
  */
 #include "model/ErrorMessages.h"
+
+#include <cstddef>
 
 // Marks a text for the translations files: lupdate finds the texts by this
 // name and files them under the context given; the program itself uses the
@@ -14,9 +18,70 @@
 
 namespace qb {
 
+namespace {
+
+// The index in args that the marker starting at text[i] stands for; -1 if no marker starts there.
+constexpr int markerArgument(std::string_view text, std::size_t i)
+{
+    // At the last character next is '\0', so a trailing '%' is no marker and nothing past the end
+    // is read.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    return text[i] == '%' && next >= '1' && next <= '9' ? next - '1' : -1;
+}
+
+// How many arguments an error of this code carries, as Error.h lists them beside the codes.
+// Without a default, so that the compiler names any code left without a count.
+constexpr int argumentCount(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Unknown:
+    case ErrorCode::Cancelled:
+    case ErrorCode::InvalidArgument:
+        return 0;
+    case ErrorCode::CannotRead:
+    case ErrorCode::CannotWrite:
+    case ErrorCode::NoPermission:
+    case ErrorCode::FileTooLarge:
+    case ErrorCode::NotACatalog:
+    case ErrorCode::CatalogDamaged:
+    case ErrorCode::CatalogWriteCheck:
+    case ErrorCode::CatalogLocked:
+    case ErrorCode::CatalogChangedOnDisk:
+    case ErrorCode::NameExists:
+    case ErrorCode::CatalogTruncated:
+    case ErrorCode::NoSuchFile:
+    case ErrorCode::NoSuchCategory:
+    case ErrorCode::ContainerUnreadable:
+    case ErrorCode::ContainerNotWritable:
+    case ErrorCode::ScanFolderUnreadable:
+    case ErrorCode::EntryListMissing:
+    case ErrorCode::SearchKeyTooShort:
+    case ErrorCode::SearchUnknownCategory:
+    case ErrorCode::SearchBadPattern:
+    case ErrorCode::DebtorNotFound:
+    case ErrorCode::SheetFormatUnknown:
+    case ErrorCode::SheetDamaged:
+    case ErrorCode::SheetTableMissing:
+    case ErrorCode::SheetTooLarge:
+    case ErrorCode::SettingsUnwritable:
+    case ErrorCode::LockFolderUnsafe:
+        return 1;
+    case ErrorCode::CatalogIncomplete:
+    case ErrorCode::CatalogCannotCarry:
+    case ErrorCode::NoSuchDisc:
+    case ErrorCode::ContainerSetAside:
+    case ErrorCode::EntryRowMissing:
+    case ErrorCode::SheetColumnMissing:
+    case ErrorCode::SheetTextTooLong:
+    case ErrorCode::SheetXlsNotWritten:
+        return 2;
+    }
+    return -1;
+}
+
 // Without a default, so that the compiler names any code left without a
 // text.
-const char* errorTemplate(ErrorCode code)
+constexpr const char* templateOf(ErrorCode code)
 {
     // Each case passes the context "ErrorText", the same as errorTextContext, so the window's
     // lookup finds the translation filed under it.
@@ -93,7 +158,7 @@
         return QT_TRANSLATE_NOOP("ErrorText", "the file has no sheet \"data_table\"");
     case ErrorCode::SheetColumnMissing:
         // The first argument, the path, is not shown in this text; only argument two, the column
-        // header, is.
+        // header, is. firstBadTemplate allows this: a text may leave out arguments of its code.
         return QT_TRANSLATE_NOOP("ErrorText", "the sheet \"data_table\" has no column \"%2\"");
     case ErrorCode::SheetTooLarge:
         return QT_TRANSLATE_NOOP("ErrorText", "the file is too large to read");
@@ -116,21 +181,46 @@
     return nullptr;
 }
 
+// The value of the first code that has no template, or whose template has a marker for an argument
+// the code does not carry; errorCodeCount if there is no such code.
+constexpr int firstBadTemplate()
+{
+    for (int value = 0; value < errorCodeCount; ++value) {
+        const ErrorCode code = static_cast<ErrorCode>(value);
+        if (templateOf(code) == nullptr)
+            return value;
+        const std::string_view text = templateOf(code);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A code without a count has -1 here, so any text of it is reported as well.
+            if (markerArgument(text, i) >= argumentCount(code))
+                return value;
+        }
+    }
+    return errorCodeCount;
+}
+
+static_assert(firstBadTemplate() == errorCodeCount,
+              "an error code has no template, or its template has a marker without an argument");
+
+} // namespace
+
+const char* errorTemplate(ErrorCode code)
+{
+    return templateOf(code);
+}
+
 std::string fillErrorTemplate(std::string_view text, const std::vector<std::string>& args)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character next is '\0', so a trailing '%' is copied as it is and nothing
-        // past the end is read.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const int argument = markerArgument(text, i);
         // Only a '%' followed by a digit 1 to 9 whose argument exists is replaced, and only one
         // digit is read, so "%10" becomes the first argument followed by "0". For "%1 is %2" with
         // args {"a%2"} the result is "a%2 is %2": inserted text is not scanned again, and the
         // template's "%2" stays because there is no second argument.
-        if (text[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < args.size()) {
-            out += args[static_cast<std::size_t>(next - '1')];
+        if (argument >= 0 && static_cast<std::size_t>(argument) < args.size()) {
+            out += args[static_cast<std::size_t>(argument)];
             // Skips the digit so it is not copied after the argument.
             ++i;
         } else {
